The tests for "tls_ciphersuites" and "tls_session_tickets" leave gaps at the limits. A 65-name suite list is refused, but no test accepts a list of exactly 64, and only a handful of library names are ever loaded. Please cover a full-length list, every suite name the library offers, whitespace inside the array, both keys together at either end of the document, and both keys absent. Add more refused values, including names and literals that are nearly right. The TLS 1.3 check should also face the CCM suites and a TLS 1.2 number containing the byte 0x13. Program behaviour stays as it is.

The suite tests are strongest on refusals and weakest on what has to be accepted. EachRefusalHasItsMessage builds a list of TLS_SUITE_MAX + 1 names and expects "tls_ciphersuites: more than 64 suites", but nothing beside it loads a list of exactly TLS_SUITE_MAX names. A loader that refused at 64 instead of 65 would still pass the refusal case. The limit therefore has only one of its two sides pinned down, and the unpinned side is the one a valid configuration can reach.

The full list matters for memory as well as for counting. The settings record declares tls_suites with TLS_SUITE_MAX + 1 places, so 64 suites fill indices 0 to 63 and the terminating 0 belongs at index 64. In the same record tls_session_tickets comes directly after the array. A loader that wrote one number too many would probably damage that flag, so a full-length case should look at the terminator and at the flag, not only at the numbers.

Before I add such a case, stored() needs attention. It walks from tls_suites until it meets a 0, and its own comment says that it would run past the array without that terminator. With short lists in a zeroed snapshot this is harmless. With 64 suites, a missing terminator is exactly the failure I want to catch, and the helper would then read beyond the array while reporting it.

So I bound the loop: it reads indices 0 to TLS_SUITE_MAX and stops earlier at a 0. Lists that are properly terminated give the same vector as before. If all 65 places held non-zero numbers, stored() would return 65 entries, and a comparison with the expected 64 would fail cleanly. The comment about running past the array stops being true, so it changes together with the loop.

Both sides of the limit need a long JSON array, and today the refusal test builds its own with a loop and a comment about its inclusive bound. I prefer one fixture helper that takes the number of names and the last name. The full-length test asks it for TLS_SUITE_MAX names and the refusal asks for TLS_SUITE_MAX + 1, so the one name of difference is readable in the calls. The refused array stays the same text as today: 65 times "TLS1-3-AES-128-GCM-SHA256".

The last name is a parameter because a list of 64 identical suites says little about its end. With "TLS1-3-AES-256-GCM-SHA384" in the last place, the expected vector holds 63 times MBEDTLS_TLS1_3_AES_128_GCM_SHA256 (0x1301) and then MBEDTLS_TLS1_3_AES_256_GCM_SHA384 (0x1302). A loader that dropped the last entry, or stored a neighbour in its place, fails that comparison. The tokenizer allows 256 tokens, and the 65-name document already gets far enough to be refused for its length, so 64 names do not run into that other limit.

The second gap is the set of names. The table of accepted lists uses a few suites picked by hand, while suite_list_load is documented as refusing names that this build of the library does not know. The natural counterpart is that a name the library does know is accepted. Mbed TLS can enumerate its suites through mbedtls_ssl_list_ciphersuites and name each of them through mbedtls_ssl_get_ciphersuite_name, so the test can take its input from the library instead of copying a table that would differ between builds.

I load those suites one per list rather than all in one array. The number of suites depends on how the library is built, and a single array could collide with TLS_SUITE_MAX for reasons unrelated to names. Loading them singly also lets SCOPED_TRACE report the exact name that failed. An assertion that the library's list is not empty keeps the loop from passing without checking anything. The naming function is declared in mbedtls/ssl.h, which I include directly instead of relying on transport/tls_context.h to bring it in.

Placement in the document is the third gap. load() always writes the suite array between "tls_key" and "routes", and it never writes the ticket key. I add a test that puts both keys first and then both keys last, with the same remaining members. In both documents the result should be 0, the stored list should be the one AES-256 suite, the ticket flag should be 1 and route_count should be 1. These documents are spelled out in the test, so the fixture comment saying that the suite cases go through load() becomes "most suite cases".

A related small case is whitespace. People write configuration files with line breaks and spaces inside arrays, whereas the lists in the table are compact. An array with a space after the bracket and a newline and tab between two names should store the same two numbers in the same order as its compact form. It fits the existing table, as does a list with only one name.

For refusals, I add values that differ from the existing ones in a meaningful way: a bare number in place of the array, and null or an object as an element. All three are something other than an array of strings, so they expect the same message as the cases around them. I also add "TLS1-3-AES-128-GCM-SHA25" and "TLS1-3-AES-128-GCM-SHA2560", which are one character short and one character long. Names sit in the JSON text without a terminator of their own, so a comparison with the wrong length is a plausible mistake, and the message should repeat the name exactly as written.

The ticket table gets the same treatment. It already refuses "truex" and "True", but it has nothing close to false. I add the quoted "false", the number 0, the shortened tru and fals, the upper-case FALSE, and an empty array and object. Each expects -1, a stored 0 and the existing message. For fals the stored value alone proves nothing, because an accepted false also leaves 0, so the return value and the message carry that case. The absent-key test also gains a check that the ticket flag stays 0, and its name becomes plural to match.

In the suite_is_tls13 test, the TLS 1.3 list has three suites and leaves out the two CCM ones, so I add them. On the TLS 1.2 side the useful addition is MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA, whose number is 0xC013. The function compares suite >> 8 with 0x13, which gives 0xC0 here and therefore false. A version that looked at the low byte by mistake would say true for this suite, and none of the three present TLS 1.2 entries would reveal that.

I deliberately leave some things unasserted. I do not check what tls_suites holds after a refusal, because config_load only promises that what was read before the failure stays. I also do not combine two faults in one list, since which message wins is an ordering detail that probably no caller relies on. What remains to confirm is that the linked Mbed TLS build resolves each name it lists; this follows from how the library describes these functions, and the first run of the tests will show it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <mbedtls/ssl.h>
 #include <mbedtls/ssl_ciphersuites.h>
 
 #include "config/config_load.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Passes small JSON configurations to config_load and compares its return value, the stored suite
-// numbers or ticket flag, and the text in g_err. The suite cases go through load(), which writes
+// numbers or ticket flag, and the text in g_err. Most suite cases go through load(), which writes
 // the result into the snapshot, and stored() reads it back from there. The snapshot and g_err
 // outlive a single test, so SetUp resets both, and the table loops reset again before each entry.
 // The last test needs no configuration and calls suite_is_tls13 directly.
@@ -44,13 +45,24 @@
         return config_load(text.c_str(), &test_snapshot(), cert, key);
     }
 
+    // A JSON array of count names: the AES-128-GCM suite of TLS 1.3 in every place but the last,
+    // which holds the given name.
+    static std::string suite_array(int count, const std::string &last)
+    {
+        std::string array = "[";
+        for (int i = 1; i < count; i++)
+            array += "\"TLS1-3-AES-128-GCM-SHA256\",";
+        return array + "\"" + last + "\"]";
+    }
+
     std::vector<int> stored() const
     {
         std::vector<int> out;
-        // The list ends at the first 0, so an empty list gives an empty vector; without that
-        // terminator the loop would run past the array.
-        for (const int *suite = test_snapshot().tls_suites; *suite != 0; suite++)
-            out.push_back(*suite);
+        // The list ends at the first 0, so an empty list gives an empty vector. A list that lost
+        // its terminator gives TLS_SUITE_MAX + 1 numbers, more than any valid one.
+        const int *suites = test_snapshot().tls_suites;
+        for (int i = 0; i <= TLS_SUITE_MAX && suites[i] != 0; i++)
+            out.push_back(suites[i]);
         return out;
     }
 };
@@ -65,6 +77,10 @@
          {MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256, MBEDTLS_TLS1_3_AES_128_GCM_SHA256}},
         {"[\"TLS-ECDHE-ECDSA-WITH-AES-128-GCM-SHA256\",\"TLS1-3-AES-256-GCM-SHA384\"]",
          {MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, MBEDTLS_TLS1_3_AES_256_GCM_SHA384}},
+        {"[\"TLS1-3-AES-256-GCM-SHA384\"]", {MBEDTLS_TLS1_3_AES_256_GCM_SHA384}},
+        // Whitespace between the names, as in a file written by hand.
+        {"[ \"TLS1-3-AES-256-GCM-SHA384\",\n\t\"TLS1-3-AES-128-GCM-SHA256\" ]",
+         {MBEDTLS_TLS1_3_AES_256_GCM_SHA384, MBEDTLS_TLS1_3_AES_128_GCM_SHA256}},
         // Repeats are the library's business: it offers each suite once.
         {"[\"TLS1-3-AES-128-GCM-SHA256\",\"TLS1-3-AES-128-GCM-SHA256\"]",
          {MBEDTLS_TLS1_3_AES_128_GCM_SHA256, MBEDTLS_TLS1_3_AES_128_GCM_SHA256}},
@@ -80,22 +96,61 @@
     }
 }
 
-TEST_F(TlsKeys, AbsentKeyKeepsTheLibraryDefaults)
+TEST_F(TlsKeys, EverySuiteOfTheLibraryIsFoundByItsName)
+{
+    const int *suite = mbedtls_ssl_list_ciphersuites();
+    ASSERT_NE(*suite, 0);
+    // One suite to a list, so that the length of the library's own list does not matter here and
+    // a failure names its suite.
+    for (; *suite != 0; suite++) {
+        const std::string name = mbedtls_ssl_get_ciphersuite_name(*suite);
+        SCOPED_TRACE(name);
+        clear_record();
+        ASSERT_EQ(load("[\"" + name + "\"]"), 0) << g_err;
+        EXPECT_EQ(stored(), std::vector<int>{*suite});
+    }
+}
+
+TEST_F(TlsKeys, AListOfTheGreatestLengthIsStoredWhole)
+{
+    // The last suite differs from the others, so a list cut short by one shows.
+    std::vector<int> expected(TLS_SUITE_MAX, MBEDTLS_TLS1_3_AES_128_GCM_SHA256);
+    expected.back() = MBEDTLS_TLS1_3_AES_256_GCM_SHA384;
+    ASSERT_EQ(load(suite_array(TLS_SUITE_MAX, "TLS1-3-AES-256-GCM-SHA384")), 0) << g_err;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(test_snapshot().tls_suites[TLS_SUITE_MAX], 0);
+    // The ticket flag follows the suites in the snapshot: a number too many would land in it.
+    EXPECT_EQ(test_snapshot().tls_session_tickets, 0);
+    EXPECT_EQ(test_snapshot().route_count, 1);
+}
+
+TEST_F(TlsKeys, BothKeysAreReadAtEitherEndOfTheDocument)
+{
+    const std::string keys = "\"tls_session_tickets\":true,\"tls_ciphersuites\":[\"TLS1-3-AES-256-GCM-SHA384\"]";
+    const std::string rest = "\"listen_port\":1,\"tls_cert\":\"c\",\"tls_key\":\"k\",\"routes\":[{\"target_port\":2}]";
+    // Spelled out here because load() has one fixed place for the suites and no ticket key.
+    for (const std::string &text : {"{" + keys + "," + rest + "}", "{" + rest + "," + keys + "}"}) {
+        SCOPED_TRACE(text);
+        clear_record();
+        ASSERT_EQ(config_load(text.c_str(), &test_snapshot(), cert, key), 0) << g_err;
+        EXPECT_EQ(stored(), std::vector<int>{MBEDTLS_TLS1_3_AES_256_GCM_SHA384});
+        EXPECT_EQ(test_snapshot().tls_session_tickets, 1);
+        EXPECT_EQ(test_snapshot().route_count, 1);
+    }
+}
+
+TEST_F(TlsKeys, AbsentKeysKeepTheDefaults)
 {
     // Spelled out here because load() always writes the tls_ciphersuites key.
     const char text[] = "{\"listen_port\":1,\"tls_cert\":\"c\",\"tls_key\":\"k\",\"routes\":[{\"target_port\":2}]}";
     ASSERT_EQ(config_load(text, &test_snapshot(), cert, key), 0);
+    // A 0 in the first place leaves the choice of suites to the library.
     EXPECT_EQ(test_snapshot().tls_suites[0], 0);
+    EXPECT_EQ(test_snapshot().tls_session_tickets, 0);
 }
 
 TEST_F(TlsKeys, EachRefusalHasItsMessage)
 {
-    std::string sixty_five = "[";
-    // The bound is inclusive, so this writes TLS_SUITE_MAX + 1 names: with a maximum of 64, i runs
-    // from 0 to 64 and gives 65, one too many. Only the first name has no comma before it.
-    for (int i = 0; i <= TLS_SUITE_MAX; i++)
-        sixty_five += std::string(i ? "," : "") + "\"TLS1-3-AES-128-GCM-SHA256\"";
-    sixty_five += "]";
     const struct {
         std::string list;
         const char *message;
@@ -104,13 +159,19 @@
         {"{\"a\":1}", "tls_ciphersuites must be an array of suite names"},
         {"[\"TLS1-3-AES-128-GCM-SHA256\",7]", "tls_ciphersuites must be an array of suite names"},
         {"[[\"TLS1-3-AES-128-GCM-SHA256\"]]", "tls_ciphersuites must be an array of suite names"},
+        {"7", "tls_ciphersuites must be an array of suite names"},
+        {"[null]", "tls_ciphersuites must be an array of suite names"},
+        {"[{\"a\":1}]", "tls_ciphersuites must be an array of suite names"},
         {"[]", "tls_ciphersuites names no suite"},
         // The IANA name, a name in the wrong case, and an empty one are no Mbed TLS names.
         {"[\"TLS_AES_128_GCM_SHA256\"]", "tls_ciphersuites: unknown suite TLS_AES_128_GCM_SHA256"},
         {"[\"TLS1-3-AES-128-GCM-SHA256\",\"tls1-3-aes-256-gcm-sha384\"]",
          "tls_ciphersuites: unknown suite tls1-3-aes-256-gcm-sha384"},
         {"[\"\"]", "tls_ciphersuites: unknown suite "},
-        {sixty_five, "tls_ciphersuites: more than 64 suites"},
+        // One character short of a known name, and one too many.
+        {"[\"TLS1-3-AES-128-GCM-SHA25\"]", "tls_ciphersuites: unknown suite TLS1-3-AES-128-GCM-SHA25"},
+        {"[\"TLS1-3-AES-128-GCM-SHA2560\"]", "tls_ciphersuites: unknown suite TLS1-3-AES-128-GCM-SHA2560"},
+        {suite_array(TLS_SUITE_MAX + 1, "TLS1-3-AES-128-GCM-SHA256"), "tls_ciphersuites: more than 64 suites"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
@@ -134,6 +195,9 @@
     } cases[] = {
         {"true", 0, 1}, {"false", 0, 0}, {"1", -1, 0}, {"\"true\"", -1, 0}, {"null", -1, 0},
         {"True", -1, 0}, {"truex", -1, 0}, {"[true]", -1, 0},
+        // The same near misses for "false", literals cut short, and empty containers.
+        {"0", -1, 0}, {"\"false\"", -1, 0}, {"FALSE", -1, 0}, {"fals", -1, 0}, {"tru", -1, 0},
+        {"[]", -1, 0}, {"{}", -1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -152,11 +216,13 @@
 TEST(SuiteIsTls13, TellsTheTwoProtocolsSuitesApart)
 {
     const int tls13[] = {MBEDTLS_TLS1_3_AES_128_GCM_SHA256, MBEDTLS_TLS1_3_AES_256_GCM_SHA384,
-                         MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256};
+                         MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256, MBEDTLS_TLS1_3_AES_128_CCM_SHA256,
+                         MBEDTLS_TLS1_3_AES_128_CCM_8_SHA256};
     // The first two share their cipher and hash with suites in the TLS 1.3 list, so the answer
-    // cannot come from the cipher alone.
+    // cannot come from the cipher alone. The last is 0xC013: its low byte is the 0x13 that only
+    // counts as the high one.
     const int tls12[] = {MBEDTLS_TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256, MBEDTLS_TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256,
-                         MBEDTLS_TLS_RSA_WITH_AES_128_CBC_SHA};
+                         MBEDTLS_TLS_RSA_WITH_AES_128_CBC_SHA, MBEDTLS_TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA};
     for (int suite : tls13)
         EXPECT_TRUE(suite_is_tls13(suite)) << suite;
     for (int suite : tls12)
